The tests for the choice functions leave gaps. NVL2, NULLIF and COALESCE are tried on literals alone and not on a table's columns, where NULL varies from row to row, and only GREATEST is run over columns. LEAST also lacks several of the cases GREATEST has: a first argument that is a text, a single argument, and a conversion that fails. Cover these. Check too that zero and a blank count as values, and that NULLIF compares texts with regard to case. Existing checks stay, and the new ones must pass on the current engine.

These tests are tables of expressions, each paired with the value it should give as text. The `check` helper selects each expression from `dual` unless it is told another source. That suits literals, but with a literal the choice is settled once per statement. With a column, NULL comes and goes between rows, and that is how NVL2 and COALESCE are used in practice. In the column test, the comment and the cases speak of GREATEST alone.

The second gap is the imbalance between GREATEST and LEAST. `greatest('10', 9)` expects 9 because the first argument is a text and both are compared as texts, yet no LEAST case stands beside it. The same holds for `greatest(7)`, for `greatest(1, 'x')` with ORA-01722 and for the date against a number with ORA-00932. The two functions probably share most of their implementation, but a test should not depend on that: a direction flag handled wrongly in one branch would pass unnoticed.

`least('10', 9)` is the most useful of the LEAST cases. Compared as texts, '10' sorts before '9', so the answer is 10; compared as numbers it would be 9. The expected value therefore tells the two rules apart. `least(-1, -2.5)` expects -2.5, which checks the order of two negative numbers. `to_char(least(1/3, 0.5))` expects one third with its full run of digits, so a LEAST that rounded its result to a double would fail.

For columns I prefer aggregates to reading separate rows, because `check` compares the first column of the first row and its second parameter already takes a table. A new helper that walks the rows would be more code for little gain. Where a sum could hide an error, I choose values that make the wrong answer differ. In `KELBO.V`, `M` holds 2, NULL and 4, so `sum(nvl2(m, 10, 1))` must be 21. A choice made once for the whole statement would give 30 or 3.

The rows of `KELBO.V` put NULL in a different place for each function. `N` is 1.5, 3 and NULL, so `sum(coalesce(m, n))` takes 2, 3 and 4 and gives 9, while `sum(coalesce(n, m))` takes 1.5, 3 and 4 and gives 8.5. Swapping the arguments changes the answer, so the order of preference is pinned down. `sum(nullif(m, 2))` leaves only the 4. The second row stores '' in `S`, which the dialect treats as NULL, so `min(coalesce(s, 'z'))` is a and `max(coalesce(s, 'z'))` is z.

For LEAST over `KELBO.G` the existing rows are enough: 1.5, 2, '10' and 3, NULL, '9'. `sum(least(n, 2))` is 1.5 plus 2, so 3.5, and `count(least(n, m))` is 1 because the second row has a NULL argument. `sum(least(n, s))` reads the texts as numbers and gives 4.5. `min(least(s, '5'))` gives 10, since the rows yield '10' and '5' as texts; a numeric comparison would yield 5 in both rows.

Among the literals, the edge cases are values that a careless test for NULL would take as missing. `nvl2(0, 'a', 'b')` and `nvl2(' ', 'a', 'b')` must both give a, and `coalesce(0, 1)` must give 0. `nullif('a', 'a')` is NULL while `nullif('a', 'A')` keeps a, which fixes that equality of texts respects case. `coalesce(nullif(1, 1), 2)` shows that a NULL computed by one function is seen by the next.

I leave out the wrong number of arguments for NULLIF and COALESCE, because I would first have to check which code the engine gives there. The LEAST failures are a smaller step, since they follow the conversion rules that GREATEST already shows. The comment above the column test has to name LEAST as well, while the test keeps its name so that any filter on it still works. No engine code changes, so a failing case here would point to a real difference between the functions.

@@ -25,6 +25,13 @@
         {"coalesce(null, 2, 3)", "2"},
         {"coalesce('', 'b')", "b"},
         {"coalesce(null, null)", "<null>"},
+        {"nvl2(0, 'a', 'b')", "a"},    // zero is a value
+        {"nvl2(' ', 'a', 'b')", "a"},  // and so is a blank
+        {"nvl2(null, 'a', null)", "<null>"},
+        {"nullif('a', 'a')", "<null>"},
+        {"nullif('a', 'A')", "a"},     // texts are equal only in the same case
+        {"coalesce(0, 1)", "0"},
+        {"coalesce(nullif(1, 1), 2)", "2"},
     });
 }
 
@@ -36,8 +43,12 @@
         {"greatest(1, '3.925', '2.4')", "3.925"},  // the first argument a number: all compared as numbers
         {"least(1, '3.925', '2.4')", "1"},
         {"greatest('10', 9)", "9"},                // the first a text: all compared as texts
+        {"least('10', 9)", "10"},
         {"least(-1, 2.5)", "-1"},
+        {"least(-1, -2.5)", "-2.5"},
         {"greatest(7)", "7"},
+        {"least(7)", "7"},
+        {"to_char(least(1/3, 0.5))", ".33333333333333333333333333333333333333"},
         {"to_char(greatest(0.1 + 0.2, 0.3))", ".3"},
         {"to_char(greatest(1/3, 0.3))", ".33333333333333333333333333333333333333"},
         {"case when greatest(0.3333333333333333, 1/3) = 1/3 then 'Y' else 'N' end", "Y"},
@@ -47,12 +58,36 @@
         {"least('a', '')", "<null>"},
         {"greatest(1, 'x')", "!ORA-01722"},
         {"greatest(date '2024-01-01', 5)", "!ORA-00932"},
+        {"least(1, null, 3)", "<null>"},
+        {"greatest('a', '')", "<null>"},
+        {"least(1, 'x')", "!ORA-01722"},
+        {"least(date '2024-01-01', 5)", "!ORA-00932"},
         {"greatest()", "!ORA-00909"},
         {"least()", "!ORA-00909"},
     });
 }
 
-// GREATEST over a table's NUMBER and text columns, row by row.
+// NVL2, NULLIF and COALESCE over columns that are NULL in some rows: each row makes its own choice.
+TEST_F(ChoiceFunctions, NullChoicesOfColumns)
+{
+    exec("CREATE TABLE KELBO.V (N NUMBER(10,2), M NUMBER, S VARCHAR2(10))");
+    exec("INSERT INTO KELBO.V VALUES (1.5, 2, 'a')");
+    exec("INSERT INTO KELBO.V VALUES (3, NULL, '')");  // '' is NULL
+    exec("INSERT INTO KELBO.V VALUES (NULL, 4, 'b')");
+    check({
+        {"sum(nvl2(m, 10, 1))", "21"},
+        {"sum(nvl2(m, m, n))", "9"},
+        {"count(nvl2(n, s, null))", "1"},
+        {"sum(nullif(m, 2))", "4"},
+        {"max(nullif(s, 'b'))", "a"},
+        {"sum(coalesce(m, n))", "9"},
+        {"sum(coalesce(n, m))", "8.5"},
+        {"min(coalesce(s, 'z'))", "a"},
+        {"max(coalesce(s, 'z'))", "z"},
+    }, "kelbo.v");
+}
+
+// GREATEST and LEAST over a table's NUMBER and text columns, row by row.
 TEST_F(ChoiceFunctions, GreatestOfColumns)
 {
     exec("CREATE TABLE KELBO.G (N NUMBER(10,2), M NUMBER, S VARCHAR2(10))");
@@ -60,6 +95,10 @@
     exec("INSERT INTO KELBO.G VALUES (3, NULL, '9')");
     check({
         {"sum(greatest(n, 2))", "5"},
+        {"sum(least(n, 2))", "3.5"},
+        {"count(least(n, m))", "1"},
+        {"min(least(s, '5'))", "10"},  // compared as texts: '10' and '5'
+        {"sum(least(n, s))", "4.5"},
         {"count(greatest(n, m))", "1"},
         {"max(greatest(s, '0'))", "9"},
         {"sum(greatest(n, s))", "19"},  // the texts read as numbers: 10 and 9
